Copying a marked range from the grid puts only plain text on the clipboard, so cell background colours and bold rows are lost when the range is pasted into a spreadsheet or a mail. Users who colour cells or rely on bold rows have to format the pasted copy again by hand. Copying should also offer a formatted table that carries the cell backgrounds, the bold rows and bold captions, for the same shown cells as the text. The tab-separated text must stay exactly as it is, and copying without a range must still leave the clipboard alone.

Today copy() takes the string from text() and, if it is not empty, hands it to QClipboard::setText. That gives the clipboard one representation, plain text with tabs between the cells. text() itself reads only m_cells.text for the captions and the data rows, so nothing about the look of a cell can reach the program that pastes.

The grid does know more than the text. GridCells offers background(row, col), documented as white unless set, and isRowBold(row), so colours and bold rows are data that the user sees in the table. A tab-separated string has no place for either, so a second representation is needed beside the text. The usual one for spreadsheets, mail programs and word processors is an HTML table.

I keep the plain text and add the HTML to it in one QMimeData, with setText and setHtml, and pass that to QClipboard::setMimeData. The receiving program then chooses the format it understands: a plain text field takes the text, and a spreadsheet probably prefers the table. Replacing the text with HTML would break plain editors. A separate command for a formatted copy would need a new public member and a new menu entry or shortcut, and DataGrid and GridTable both already call copy(), so extending copy() serves both of them without any change there.

The two representations must hold the same cells. At present text() decides this inline: it starts with a line for grid row 0, skips hidden columns in two separate loops and skips hidden data rows in a third. If the HTML repeated those loops, the two formats could drift apart later. I therefore move the choice into two local functions, shownCols and copiedRows, which return the column and row numbers, and let both writers iterate over them. copiedRows begins with 0 for the captions, so text() needs no special first line any more. The lines it passes to tabSeparated are the same as before, in the same order.

These helpers go into an anonymous namespace and take the GridCells and the clipped rectangle as parameters. They use only public GridCells functions, so the class needs no new member, and the header stays as it is.

As an example, take a range of one data row and two columns with the captions Name and Price, where the row is bold and holds "A<B" on a yellow background, #ffff00, and "12.5" on white. Under the present lines the clipboard holds the two tab-separated lines, Name and Price, then A<B and 12.5, and no HTML. Under the new lines that text is identical, and the HTML has two rows. The first data cell reads <td style="background-color: #ffff00;font-weight: bold;">A&lt;B</td>, and the second has only the bold style.

White backgrounds are left out of the style on purpose. White is what GridCells reports for a cell that nobody coloured, and writing it out would paint white over the target sheet or mail for most cells. The cost is that a cell deliberately set to white looks the same as an uncoloured one, which it does in the grid too. The colour is written with QColor::name(), which drops any alpha; grid backgrounds are probably opaque, so that should not matter.

Cell text has to be escaped, because a value such as "A<B" would otherwise be read as markup. toHtmlEscaped does that, and it must run before line breaks become br tags, or those tags would be escaped as well. The finished content is joined with +, not with QString::arg, so a cell containing "%1" stays untouched. For the line breaks I add the style mso-data-placement:same-cell, since some spreadsheets otherwise spread a cell with a br over several rows. The quoting in the plain text keeps such a cell together, and the formatted copy should not be worse. The table also carries white-space: pre-wrap, so that programs which honour it keep runs of spaces.

The HTML begins with a meta element naming UTF-8. Qt stores the string as UTF-8 bytes under text/html, and on some platforms the receiving program guesses the encoding when nothing states it. Captions and cells may well hold text outside ASCII, so the declaration is worth one short element.

The guard for an empty copy keeps its meaning. When text() returns an empty string, copy() returns before it creates any QMimeData, so the clipboard is left as it was. Otherwise setMimeData takes ownership of the object, so copy() must not delete it. The second call to range() inside copy() gives the same rectangle that text() used, because nothing changes the grid between the two calls.

There are two consequences to accept. A rich-text target that used to receive tabbed text may now insert a table, which is the purpose of the change, and its paste-as-plain-text command still gives the old result. A copy also reads each cell's text twice and builds a longer string, so copying a very large grid after selectAll takes more time and memory. That happens only on an explicit copy, so I do not build the HTML lazily.

A test should mark a range that includes a hidden row and a hidden column, copy it, and check that the clipboard text equals text() and that the HTML contains neither hidden cell. It should also check the background style of a coloured cell, its absence for a white one, the bold style on a caption and on a bold row, and the escaping of "A<B". A cell with a line break should give one td with a br inside. Finally, copying without a range should leave earlier clipboard content in place.

@@ -3,7 +3,8 @@
  * grid row) and kept apart from the table's current cell. Grid row 0 is the caption row, and data
  * row r is table row r - 1. select, collapseToCurrent and extendByKey only move the two points and
  * repaint the viewport. range() turns the points into a clipped rectangle, and contains,
- * marksSeveral, text and copy all read it from there.
+ * marksSeveral, text and copy all read it from there. copy offers the range in two formats, the
+ * plain text of text() and an HTML table that also holds cell backgrounds and bold rows.
  */
 #include "ui/GridRange.h"
 
@@ -11,12 +12,71 @@
 #include "ui/TabText.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// The columns of the marked rectangle that the table shows, from left to right.
+QList<int> shownCols(const GridCells& cells, const QRect& marked)
+{
+    QList<int> cols;
+    for (int c = marked.left(); c <= marked.right(); ++c)
+        if (!cells.isColHidden(c))
+            cols << c;
+    return cols;
+}
+
+// The grid rows that a copy holds: the caption row 0, then the shown rows of the rectangle.
+QList<int> copiedRows(const GridCells& cells, const QRect& marked)
+{
+    QList<int> rows{0};
+    for (int r = marked.top(); r <= marked.bottom(); ++r)
+        if (!cells.isRowHidden(r))
+            rows << r;
+    return rows;
+}
+
+QString htmlCell(const QString& text, const QColor& background, bool bold)
+{
+    QString style;
+    // White means not coloured, so the cell keeps the background of the place it is pasted to.
+    if (background.rgb() != QColor(Qt::white).rgb())
+        style += QStringLiteral("background-color: %1;").arg(background.name());
+    if (bold)
+        style += QStringLiteral("font-weight: bold;");
+    // Escaped before the line breaks are replaced, so that their tags stay tags. The style on
+    // the tag keeps spreadsheets from starting a new row at the break.
+    QString content = text.toHtmlEscaped();
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return QStringLiteral("<td style=\"") + style + QStringLiteral("\">") + content + QStringLiteral("</td>");
+}
+
+// The same cells as GridRange::text(), as an HTML table with bold captions.
+QString htmlTable(const GridCells& cells, const QRect& marked)
+{
+    const QList<int> cols = shownCols(cells, marked);
+    const QList<int> rows = copiedRows(cells, marked);
+    // The encoding is named because some programs guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (const int r : rows) {
+        const bool bold = r == 0 || cells.isRowBold(r);
+        html += QStringLiteral("<tr>");
+        for (const int c : cols)
+            html += htmlCell(cells.text(r, c), cells.background(r, c), bold);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 void GridRange::collapseToCurrent()
 {
@@ -106,18 +166,13 @@
     const QRect marked = range();
     if (marked.isEmpty())
         return {};
-    // The list starts with one empty line, which is filled with the captions from grid row 0.
-    QList<QStringList> lines{{}};
-    for (int c = marked.left(); c <= marked.right(); ++c)
-        if (!m_cells.isColHidden(c))
-            lines.first() << m_cells.text(0, c);
-    for (int r = marked.top(); r <= marked.bottom(); ++r) {
-        if (m_cells.isRowHidden(r))
-            continue;
+    const QList<int> cols = shownCols(m_cells, marked);
+    const QList<int> rows = copiedRows(m_cells, marked);
+    QList<QStringList> lines;
+    for (const int r : rows) {
         QStringList line;
-        for (int c = marked.left(); c <= marked.right(); ++c)
-            if (!m_cells.isColHidden(c))
-                line << m_cells.text(r, c);
+        for (const int c : cols)
+            line << m_cells.text(r, c);
         lines << line;
     }
     return tabSeparated(lines);
@@ -127,8 +182,13 @@
 {
     const QString copied = text();
     // An empty text is not copied, so copying with no range leaves the clipboard as it was.
-    if (!copied.isEmpty())
-        QGuiApplication::clipboard()->setText(copied);
+    if (copied.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(copied);
+    data->setHtml(htmlTable(m_cells, range()));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace kv::ui
